The balloon's envelope is shaded triangle by triangle, and it shows. The shine that should sit at the top left leans to one side, because mirror-image facets take different amounts of it. Flat panels can also split into two tones along their diagonal. In addition, the mesh holds triangles with no area at both poles.

Each envelope facet should have one tone, with its shine judged fairly for where the facet lies. Every envelope triangle should cover some surface, and the envelope should close exactly. Its shape, size and near-white tint range should stay. Facet tones and vertex counts may change.

The envelope in BalloonMesh is a grid of 8 stacks by 10 slices, and every cell of that grid goes through tri twice. tri treats each triangle as a thing of its own: it draws a fresh Hash01 value, computes a shine and pushes three vertices with the resulting colour. The comment there speaks of lighter facets, but nothing in the code knows what a facet is. The visible faults come from that.

The shine is computed from p alone, the first corner passed in. Both calls for a cell pass point(s, i), so the whole cell is judged by the corner at its lower edge and its smaller angle. That reads every cell too low. It also favours one side, because two cells that mirror each other in z have their first corners at different x values.

Take the ring s = 4, whose lower edge is at height 1.0 with radius 0.5. Slice 5 starts at 180 degrees, so p.x is -0.5 and the shine is 0.3. Slice 4 starts at 144 degrees, so p.x is about -0.405 and the shine is about 0.243. These two cells meet at the leftmost edge and are mirror images, so they should shine equally. If I measure at the mean of the four corners, both have y of about 1.115 and x of about -0.435, which gives both a shine of about 0.353.

The split tone comes from the hash. Each cell between the poles is a trapezoid with two horizontal parallel edges, so it is flat. Its two triangles still take separate Hash01 values, each of which blends a towards b by up to a half. Where the shine is zero, that puts the two halves anywhere between 0.86 and 0.93, and the diagonal can show on a panel that should read as one surface. One hash value per facet removes this.

The poles have a different problem with the same origin. In stack 0, point(s, i) and point(s, i + 1) are both the bottom pole, so the second triangle collapses. In stack 7, point(s + 1, i) and point(s + 1, i + 1) are both the top pole, so the first one collapses. That makes 20 of the 160 envelope triangles empty, and each still carries three vertices and uses up a hash value. A cell at a pole is really a single triangle, and the loop should say so.

I therefore replace tri with a lambda that takes a whole facet as a list of corners. It averages the corners, picks one colour, pushes each corner once and fans the triangles out from the first corner. The loop passes three corners at the bottom pole, three at the top and four elsewhere. I could keep tri and use each triangle's own centroid for the shine, but the two halves of a panel have different centroids, so the diagonal would become more regular rather than disappear. Passing a colour into tri would work, but the loop would then have to compute the centre and the colour itself.

Winding has to survive the change. tri stores its corners as base, base + 2, base + 1, which reverses the order it is given. The fan stores base, base + n + 1, base + n, which is the same reversal for each triangle. With the corners ordered low, high, highNext, lowNext, the fan produces the same two triangles with the same diagonal as the present calls. At the top pole, the facet low, high, lowNext matches the triangle that has area today.

Sharing corners inside a facet is safe for flat shading. RecalculateNormals gives each vertex the area-weighted normal of its triangles, and both triangles of a trapezoid lie in one plane. No corner is shared between neighbouring facets, so the edges stay crisp. The envelope goes from 480 vertices to 300 and from 160 triangles to 140.

While point is in question, I also make its ends exact. At i = 10 the angle is 2 * Pi in float, whose sine is not quite zero, so the last slice does not land precisely on the first. Wrapping the index with i % slices makes both come from the same angle. At the poles, cos of a float quarter-turn leaves a radius of roughly 1e-8 in size, so I set it to zero there. Neither step moves the surface visibly, and the envelope still spans 0.4 to 1.6 in height.

A test can take the mesh from the template's MeshRenderer and check that no envelope triangle has zero area and that all corners of one facet share a colour. It can also check that the vertices at the seam are equal, not merely close. It should not compare the final colours of mirrored facets, because the hash still gives each facet its own base tone. A picture comparison that includes balloons would probably need a fresh reference, since facet tones shift. The collider is set separately on the template, so the balloon's physics should not be affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,8 @@
 using engine::Vec3;
 
 /// The envelope: a faceted egg a unit above the knot, a little narrower at the bottom,
-/// with a knot under it.
+/// with a knot under it. Each facet is one flat panel of a single tone: a quad, or a
+/// triangle where it meets a pole.
 std::shared_ptr<engine::Mesh> BalloonMesh() {
   auto m = std::make_shared<engine::Mesh>();
   // Near white: each balloon's material tints it (Balloon::colours).
@@ -50,27 +52,46 @@
   // The result is centred at height 1, so the envelope spans 0.4 to 1.6.
   auto point = [&](int s, int i) {
     const float phi = engine::Pi * static_cast<float>(s) / static_cast<float>(stacks) - engine::Pi * 0.5f;
-    const float theta = 2.0f * engine::Pi * static_cast<float>(i) / static_cast<float>(slices);
+    // The slice after the last is the first again, so the seam closes on identical points.
+    const float theta = 2.0f * engine::Pi * static_cast<float>(i % slices) / static_cast<float>(slices);
     const float y = std::sin(phi);
-    const float r = std::cos(phi) * (y < 0.0f ? 1.0f + 0.25f * y : 1.0f);
+    // Exactly zero at the poles, where the cosine of the rounded angle is not.
+    const bool pole = s == 0 || s == stacks;
+    const float r = pole ? 0.0f : std::cos(phi) * (y < 0.0f ? 1.0f + 0.25f * y : 1.0f);
     return Vec3{r * std::cos(theta) * 0.5f, 1.0f + y * 0.6f, r * std::sin(theta) * 0.5f};
   };
   unsigned k = 0;
-  auto tri = [&](const Vec3& p, const Vec3& q, const Vec3& r) {
+  // Adds one flat facet, its corners given in order around the edge. The corners are shared
+  // by the facet's own triangles but not with its neighbours, so the edges stay crisp.
+  auto facet = [&](std::initializer_list<Vec3> corners) {
     const auto base = static_cast<std::uint32_t>(m->vertices.size());
-    // Lighter facets towards the top-left read as a shine.
-    const float shine = std::clamp((p.y - 1.0f) * 0.8f - p.x * 0.6f, 0.0f, 1.0f);
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    Vec3 centre{0.0f};
+    for (const Vec3& v : corners) centre += v;
+    centre /= static_cast<float>(count);
+    // Lighter facets towards the top-left read as a shine. It is measured at the middle of the
+    // facet, so that facets mirrored front to back get the same amount.
+    const float shine = std::clamp((centre.y - 1.0f) * 0.8f - centre.x * 0.6f, 0.0f, 1.0f);
     const Color c = Color::Lerp(Color::Lerp(a, b, CityMeshes::Hash01(++k, 11u) * 0.5f), Color(1.0f, 1.0f, 1.0f), shine * 0.7f);
-    for (const Vec3& v : {p, q, r}) {
+    for (const Vec3& v : corners) {
       m->vertices.push_back(v);
       m->colors.push_back(c);
     }
-    m->Triangles().insert(m->Triangles().end(), {base, base + 2, base + 1});
+    // A fan from the first corner.
+    for (std::uint32_t n = 1; n + 1 < count; ++n)
+      m->Triangles().insert(m->Triangles().end(), {base, base + n + 1, base + n});
   };
   for (int s = 0; s < stacks; ++s)
     for (int i = 0; i < slices; ++i) {
-      tri(point(s, i), point(s + 1, i), point(s + 1, i + 1));
-      tri(point(s, i), point(s + 1, i + 1), point(s, i + 1));
+      const Vec3 low = point(s, i), lowNext = point(s, i + 1);
+      const Vec3 high = point(s + 1, i), highNext = point(s + 1, i + 1);
+      // At a pole two of the four corners coincide, which leaves a triangle.
+      if (s == 0)
+        facet({low, high, highNext});
+      else if (s == stacks - 1)
+        facet({low, high, lowNext});
+      else
+        facet({low, high, highNext, lowNext});
     }
   CityMeshes::AddPyramid(*m, {0.0f, 0.28f, 0.0f}, 0.14f, 0.14f, Color(0.7f, 0.7f, 0.7f));
   return CityMeshes::Finish(m);
